Fitting a morph chain repeats several rules in two places. The rounding of the scaled side, the out-of-memory text, the mapping of key points into the fitted rectangle and the loading of a segment's two pictures are each written out twice. The segment's name is put in front of a fitting failure separately by both callers of Fit, which rewrite the result it has just stored. A correction to one copy can easily miss the other. Please state each of these rules once. Sizes, pixels, triangle points, error kinds and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. FitIntoOutput has one branch for a picture limited by the output's height and one for a picture limited by its width. Both contain the same rounded division, with the roles of W and H exchanged. FitPicture builds the "out of memory for a ..." text twice, once when Create fails and once in the bad_alloc handler. Fit maps x1 and y1 with one pair of formulas, and x2 and y2 with an identical pair. Each copy has to be kept in step by hand.

The error path has a less obvious repetition. Fit stores a failure without the segment's name, and both AddAutomatic and AddProject then read m_result back, put the name in front and store it again. The convention only holds as long as each caller remembers it. A third caller that simply returned false would leave a message that does not say which segment failed. Fit has everything it needs to build the name: the segment carries szFrom and szTo, and m_segments.size() is still the index of the segment being built, because both callers push it only after Fit succeeds.

I therefore let Fit build the name and use it in both of its failures, and the callers just return false. The texts come out the same. Take a.jpg and b.jpg as the first segment with a requested output of 20000x100, which is above kMaxOutputSide. Today Fit stores "the output size 20000x100 is not possible", and AddAutomatic replaces it with "segment 1 (a.jpg to b.jpg): the output size 20000x100 is not possible". Under the new lines Fit stores that second text directly, with the same TooLarge kind.

Dropping the second wrapping loses nothing. The callers use m_result.message and ignore the cause, but Fail takes only a kind and a text, so a failure from Fit has no cause to lose. The one small difference is that a project segment now builds its name even when the fit succeeds, whereas AddProject builds it only on failure. That is one short string beside the scaling of two whole pictures, so I prefer it to repeating the SegmentName call at both failures.

For the rounding I want one file-local function, ScaledSide, that takes the side to scale and the two lengths that give the ratio. With 400x300 into 640x360, the comparison is 144000 < 192000, so the height becomes 360. The present line computes the width as (288000 + 300) / 600 = 480, and ScaledSide(400, 360, 300) evaluates the same integer expression and also gives 480. The other branch becomes ScaledSide(H, nWidth, W), which is its present formula term for term, including the long long arithmetic.

The minimum of one pixel can move into the same function. At present it is checked on both sides after the branches, but it can only ever matter for the rounded side. The side that meets the edge is set to nWidth or nHeight, and the early return has already rejected values of zero or less. A 3x1000 picture in a 100x100 output shows the case that does matter: the height is 100, and the width is (600 + 1000) / 2000, which is 0 in integer division and is raised to 1. ScaledSide(3, 100, 1000) also gets 0 and returns 1, so x is still (100 - 1) / 2 = 49.

The key points need more care because they are doubles. MoveIntoRect multiplies by the fitted length, divides by the picture's length and then adds the offset, in the same order as the four present statements. Reordering, for instance by computing a zoom factor once and multiplying by it, would be shorter but could change the last bits of a coordinate. A point at x1 = 200 in a 400-wide picture with the rectangle {80, 0, 480, 360} gives 80 + 200*480/400 = 320 before and after. Passing the two coordinates by reference lets the loop treat image1 and image2 with one call each, and MorphVertex needs no change.

For memory failures, OutOfMemory fills pError when there is one and returns false, so both places in FitPicture can return its value. I considered throwing bad_alloc when Create fails, so that the existing handler would do the reporting. That would also leave one text, but it uses an exception for a failure that Create reports through its return value. The direct call is easier to follow. The true-colour failure keeps its own text, since it has a different reason.

AddAutomatic loads image1 and image2 with two matching pairs of lines, each of which names the path on failure. MorphProject already offers LoadImage with a slot number, and LoadImage1 and LoadImage2 only forward to it. A loop over slots 1 and 2 therefore performs the same calls in the same order, and an unreadable first picture still stops the segment before the second one is opened. The result of the pairs function then gets its own const variable instead of reusing r. Its failure is the only place in AddAutomatic that still needs the segment's name, so the name is built there.

All the helpers belong in the unnamed namespace beside SegmentName. A private member function would have to be declared in the class, and none of this needs access to the chain's state. FittedRect and CPicture are public types, so free functions are enough. FitIntoOutput and FitPicture keep their signatures, which matters because the tests call both of them directly.

Some repetition I leave alone on purpose. Fit still computes r1 and r2 itself, although FitPicture works out the same rectangle internally when the sizes differ. Returning the rectangle from FitPicture would change a public signature for very little gain. The line in AddProject that records szPath in m_inputs also stays where it is, after the fit, so that the request's input files do not change.

The existing size checks already cover much of this, including the 3x1000 picture and a 300x360 picture in 480x600. What a test should additionally pin down is the full failure text. A chain of two pictures with a width above kMaxOutputSide should report the segment's name exactly once, and so should a chain made of a single project segment. A missing second picture should still be reported under its own path. For the points, comparing the triangles of a segment whose two pictures have different shapes would catch image1 and image2 being exchanged in the two calls.

@@ -29,6 +29,27 @@
   return "segment " + std::to_string(n + 1) + " (" + PathFileName(szFrom) + " to " + PathFileName(szTo) + ")";
 }
 
+// Reports that there was no memory for a fitted picture of nWidth x nHeight. Always false, so
+// that FitPicture can return it.
+bool OutOfMemory(int nWidth, int nHeight, std::string* pError) {
+  if (pError) *pError = "out of memory for a " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " picture";
+  return false;
+}
+
+// nSide * nTo / nFrom, rounded to the nearest integer. Example: 400 scaled by 360 / 300 gives
+// (288000 + 300) / 600 = 480. Extreme shapes still get at least one pixel.
+int ScaledSide(int nSide, int nTo, int nFrom) {
+  const int nScaled = static_cast<int>((static_cast<long long>(nSide) * nTo * 2 + nFrom) / (2LL * nFrom));
+  return nScaled < 1 ? 1 : nScaled;
+}
+
+// Moves a point from picture pixels into r, the rectangle the picture is fitted into. Example:
+// x = 200 in a 400-wide picture with r = {80, 0, 480, 360} gives 80 + 200*480/400 = 320.
+void MoveIntoRect(double& x, double& y, const CPicture& picture, const FittedRect& r) {
+  x = r.x + x * r.w / picture.GetWidth();
+  y = r.y + y * r.h / picture.GetHeight();
+}
+
 }  // namespace
 
 FittedRect FitIntoOutput(int W, int H, int nWidth, int nHeight) {
@@ -37,17 +58,14 @@
   if (W <= 0 || H <= 0 || nWidth <= 0 || nHeight <= 0) return r;
   // The side that meets the output's edge keeps its length exactly; the other is rounded.
   if (static_cast<long long>(W) * nHeight < static_cast<long long>(nWidth) * H) {
+    // Example: 400x300 into 640x360 gives 144000 < 192000, so h = 360 and w = 480, with x = 80
+    // and y = 0.
     r.h = nHeight;
-    // Rounds W*nHeight/H to the nearest integer. Example: 400x300 into 640x360 gives 144000 <
-    // 192000, so h = 360 and w = (288000 + 300) / 600 = 480, with x = 80 and y = 0.
-    r.w = static_cast<int>((static_cast<long long>(W) * nHeight * 2 + H) / (2LL * H));
+    r.w = ScaledSide(W, nHeight, H);
   } else {
     r.w = nWidth;
-    r.h = static_cast<int>((static_cast<long long>(H) * nWidth * 2 + W) / (2LL * W));
-  }
-  // Extreme shapes still get at least one pixel on each side.
-  if (r.w < 1) r.w = 1;
-  if (r.h < 1) r.h = 1;
+    r.h = ScaledSide(H, nWidth, W);
+  }
   // Integer division puts an odd leftover pixel on the right or bottom.
   r.x = (nWidth - r.w) / 2;
   r.y = (nHeight - r.h) / 2;
@@ -68,10 +86,7 @@
     DrawTarget target{pixels.data(), nWidth, nHeight, nWidth * 4};
     const FittedRect r = FitIntoOutput(picture.GetWidth(), picture.GetHeight(), nWidth, nHeight);
     picture.Draw(target, r.x, r.y, r.w, r.h, nullptr, true);
-    if (!out.Create(nWidth, nHeight, 24, PICTURE_BMP)) {
-      if (pError) *pError = "out of memory for a " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " picture";
-      return false;
-    }
+    if (!out.Create(nWidth, nHeight, 24, PICTURE_BMP)) return OutOfMemory(nWidth, nHeight, pError);
     for (int y = 0; y < nHeight; ++y) {  // the target is top-down, the picture bottom-up
       const uint8_t* s = pixels.data() + static_cast<size_t>(y) * nWidth * 4;
       // Rows are flipped and the fourth byte dropped. out's rows are GetEffWidth() bytes apart
@@ -85,8 +100,7 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
-    if (pError) *pError = "out of memory for a " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " picture";
-    return false;
+    return OutOfMemory(nWidth, nHeight, pError);
   }
 }
 
@@ -138,17 +152,19 @@
   segment.bAutomatic = true;
   segment.pProject = std::make_unique<MorphProject>();
   MorphProject& project = *segment.pProject;
-  const std::string szName = SegmentName(m_segments.size(), szFrom, szTo);
-  Result r = project.LoadImage1(szFrom);
-  if (!r) return Fail(r.kind, szFrom + ": " + r.FullText());
-  r = project.LoadImage2(szTo);
-  if (!r) return Fail(r.kind, szTo + ": " + r.FullText());
+  // A picture that cannot be loaded is named by its path, not by the segment.
+  for (int nSlot : {1, 2}) {
+    const std::string& szPicture = nSlot == 1 ? szFrom : szTo;
+    const Result loaded = project.LoadImage(nSlot, szPicture);
+    if (!loaded) return Fail(loaded.kind, szPicture + ": " + loaded.FullText());
+  }
   // With no pairs function, no key points are added to the segment here.
   if (pairs) {
-    r = pairs(project);
-    if (!r) return Fail(r.kind, szName + ": " + r.FullText());
-  }
-  if (!Fit(segment)) return Fail(m_result.kind, szName + ": " + m_result.message);
+    const Result paired = pairs(project);
+    if (!paired)
+      return Fail(paired.kind, SegmentName(m_segments.size(), szFrom, szTo) + ": " + paired.FullText());
+  }
+  if (!Fit(segment)) return false;
   m_segments.push_back(std::move(segment));
   return true;
 }
@@ -159,9 +175,7 @@
   // The chain continues from the project's image2, which Prepare reads for szLast.
   segment.szFrom = segment.pProject->GetImagePath(1);
   segment.szTo = segment.pProject->GetImagePath(2);
-  if (!Fit(segment))
-    return Fail(m_result.kind,
-                SegmentName(m_segments.size(), segment.szFrom, segment.szTo) + ": " + m_result.message);
+  if (!Fit(segment)) return false;
   m_inputs.push_back(szPath);
   m_segments.push_back(std::move(segment));
   return true;
@@ -181,25 +195,24 @@
     m_options.nHeight = image1.GetHeight();
   }
   const int W = m_options.nWidth, H = m_options.nHeight;
+  // Both failures below name the segment, which is not in m_segments yet, so its index is the
+  // present size. The callers pass the failure on as it is.
+  const std::string szName = SegmentName(m_segments.size(), segment.szFrom, segment.szTo);
   if (W > kMaxOutputSide || H > kMaxOutputSide)
     return Fail(ErrorKind::TooLarge,
-                "the output size " + std::to_string(W) + "x" + std::to_string(H) + " is not possible");
+                szName + ": the output size " + std::to_string(W) + "x" + std::to_string(H) + " is not possible");
   std::string szError;
   // The first FitPicture that fails leaves its text in szError.
   if (!FitPicture(image1, W, H, segment.fitted1, &szError) || !FitPicture(image2, W, H, segment.fitted2, &szError))
-    return Fail(ErrorKind::TooLarge, szError);
+    return Fail(ErrorKind::TooLarge, szName + ": " + szError);
   // Each side's points move with its picture: into the fitted rectangle, in output pixels.
   const FittedRect r1 = FitIntoOutput(image1.GetWidth(), image1.GetHeight(), W, H);
   const FittedRect r2 = FitIntoOutput(image2.GetWidth(), image2.GetHeight(), W, H);
   segment.triangles = ProjectTriangles(project);
   for (MorphTriangle& triangle : segment.triangles) {
     for (MorphVertex& v : triangle) {
-      // Maps a point from picture pixels into the fitted rectangle. Example: x1 = 200 in a
-      // 400-wide picture with r1 = {80, 0, 480, 360} gives 80 + 200*480/400 = 320.
-      v.x1 = r1.x + v.x1 * r1.w / image1.GetWidth();
-      v.y1 = r1.y + v.y1 * r1.h / image1.GetHeight();
-      v.x2 = r2.x + v.x2 * r2.w / image2.GetWidth();
-      v.y2 = r2.y + v.y2 * r2.h / image2.GetHeight();
+      MoveIntoRect(v.x1, v.y1, image1, r1);
+      MoveIntoRect(v.x2, v.y2, image2, r2);
     }
   }
   return true;
